When TAV_BUS_PREFIX is refused, the refusal only repeats the general rule about words of letters, digits, - and _ with dots between them. It does not say which part of the value breaks the rule. For a prefix that is merely too long it misleads, because the rule it quotes is met and no limit is mentioned. Make the refusal also say what is wrong with this value and where, still on one line, even if the value holds unprintable characters. The prefixes accepted, the error code and the present wording of the rule must stay as they are.

BusPrefix reads TAV_BUS_PREFIX, falls back to "tav" when the setting is empty, and otherwise asks IsPrefix whether the text is acceptable. IsPrefix returns a bool that folds together several separate conditions: every character is allowed, the text is not empty, it has at most kLongestPrefix characters, it neither starts nor ends with a dot, and it has no two dots in a row. By the time BusPrefix throws, the knowledge of which condition failed is gone, so it can only state the rule in general.

For most bad values that is merely unhelpful, but for the length it is wrong in effect. Take a prefix of 101 times the letter a. It consists of one word of letters, which is exactly what the refusal demands, and yet it is refused with that very sentence. The limit of 100 does not appear in the text at all, so whoever set the variable cannot learn the cause from the refusal.

The cause is the return type, so that is where I want to change things. Instead of a yes or no, the check should return a description of the first fault, or no description when the text is a valid prefix. I use std::optional<std::string> for this, which needs the <optional> header. An empty string as the sign for "no fault" would also work, but a reader would have to know that convention, whereas the optional says it in the signature.

I considered leaving IsPrefix alone and working out the fault in BusPrefix after it returns false. That would state every condition twice, and the two versions could drift apart until a value is refused with no explanation or with a false one. A single function, FaultOfPrefix, that both decides and explains cannot disagree with itself, so it replaces IsPrefix.

The existing sentence stays at the start of the refusal, followed by a colon and the specific fault. Something may compare or search for that wording, and it is still useful, since it tells the reader what a correct value looks like. The code remains EINVAL. Only the text after the sentence is new, and a caller that shows the refusal's line gets the longer line without doing anything.

With the present lines, "tav/dev" gives the bare rule. With the new ones it gives the rule followed by ": '/' at position 4 is not allowed". The value "a..b" ends in "there is no word between the dots at positions 2 and 3", and the 101 letters end in "it is 101 bytes long, and 100 are allowed". Positions count from 1, because the text is for people and not for code.

The order of the checks matters when a value has several faults. Emptiness and length come first, because they concern the text as a whole. After that a single pass from the left reports the first offending place, and a trailing dot is looked at last. So ".a/" is reported as starting with a dot, and the slash only comes up once the dot is gone. One fault at a time is enough here, since listing all of them would make the line long without making the repair much easier.

The offending character needs some care. Refusal is documented as carrying one line for people, and a setting may well end in a stray line feed or contain a control character. Copying such a character into the text would break the line. ShownLetter therefore quotes only printable ASCII and gives anything else as its byte's number, so "tav" followed by a line feed is refused with "byte 10 at position 4 is not allowed". A letter such as ä in UTF-8 appears as the number of its first byte, 195. The cast to unsigned char is needed there, because a plain char may be negative. This is also why the length is given in bytes and why the constant says so.

IsLetterOfPrefix currently lets the dot through, with a comment that this is only so IsPrefix can look at the dots afterwards. In the new loop the dot has its own branch, which checks its position and the character before it, so the exception is no longer needed. The function then answers exactly what its name promises, and its comment has to change with it.

The set of accepted prefixes must not move, since the prefix is part of every subject and servers may hold permissions for it. Each old condition has one counterpart: characters in the loop, emptiness and length before it, a leading dot and double dots in the dot branch, and a trailing dot after the loop. "a.b-c" passes as before, and exactly 100 bytes pass too. Sending a message calls BusPrefix each time, so it is also good that a valid prefix goes through one pass without any fault text being built.

A test should set the variable to one value per fault and check the code EINVAL, the unchanged sentence at the start and the specific ending. The boundary deserves both sides, 100 bytes accepted and 101 refused with both numbers in the text. A value with a line feed should give a text that contains no line feed. Finally, an unset or empty variable must still give "tav", because BusPrefix handles that before the check runs.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <optional>
 
 #include "fleet/connection.h"
 
@@ -12,25 +13,55 @@
 
 namespace {
 
-constexpr size_t kLongestPrefix = 100;
+constexpr size_t kLongestPrefix = 100;  // bytes
 
 bool IsLetterOfPrefix(char letter) {
-    // Dots are allowed here only so IsPrefix can check where they stand.
+    // A dot is none: FaultOfPrefix checks by itself where dots stand.
     return (letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z') || (letter >= '0' && letter <= '9') ||
-           letter == '-' || letter == '_' || letter == '.';
+           letter == '-' || letter == '_';
 }
 
-/** Returns whether a text is words of letters, digits, - and _ with single dots between them. */
-bool IsPrefix(const std::string &text) {
-    for (const char letter : text) {
-        if (!IsLetterOfPrefix(letter)) {
-            return false;
+/** Returns a letter for people: in quotes when it can be printed, otherwise as the number of its byte. */
+std::string ShownLetter(char letter) {
+    // For example, a slash gives "'/'", while a line feed gives "byte 10", which keeps a refusal on
+    // one line.
+    if (letter >= ' ' && letter <= '~') {
+        return std::string("'") + letter + "'";
+    }
+    return "byte " + std::to_string(static_cast<unsigned char>(letter));
+}
+
+/**
+ * Returns the first thing that is wrong with a text as a prefix; nothing when it is words of letters, digits, - and _
+ * with single dots between them. Positions count from 1.
+ */
+std::optional<std::string> FaultOfPrefix(const std::string &text) {
+    // For example, "a.b-c" has no fault, while "", ".a", "a.", "a..b" and texts longer than 100
+    // have one.
+    if (text.empty()) {
+        return "it is empty";
+    }
+    if (text.size() > kLongestPrefix) {
+        return "it is " + std::to_string(text.size()) + " bytes long, and " + std::to_string(kLongestPrefix) +
+               " are allowed";
+    }
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '.') {
+            if (at == 0) {
+                return "it starts with a dot";
+            }
+            if (text[at - 1] == '.') {
+                return "there is no word between the dots at positions " + std::to_string(at) + " and " +
+                       std::to_string(at + 1);
+            }
+        } else if (!IsLetterOfPrefix(text[at])) {
+            return ShownLetter(text[at]) + " at position " + std::to_string(at + 1) + " is not allowed";
         }
     }
-    // For example, "a.b-c" passes, while "", ".a", "a.", "a..b" and texts longer than 100 are
-    // refused.
-    return !text.empty() && text.size() <= kLongestPrefix && text.front() != '.' && text.back() != '.' &&
-           text.find("..") == std::string::npos;
+    if (text.back() == '.') {
+        return "it ends with a dot";
+    }
+    return std::nullopt;
 }
 
 /** Takes the last word off a subject. */
@@ -51,8 +82,10 @@
     if (prefix.empty()) {
         return "tav";
     }
-    if (!IsPrefix(prefix)) {
-        throw Refusal(EINVAL, "TAV_BUS_PREFIX must be words of letters, digits, - and _ with dots between them");
+    // The rule comes first, then what this value does against it.
+    if (const std::optional<std::string> fault = FaultOfPrefix(prefix)) {
+        throw Refusal(EINVAL,
+                      "TAV_BUS_PREFIX must be words of letters, digits, - and _ with dots between them: " + *fault);
     }
     return prefix;
 }
